The path checks write out the same rules several times. Splitting a path at its slashes is coded in three places with slightly different bounds. Putting one slash between folder and name, the root folder "/" included, is coded in four more, and the test for one path lying below another is coded twice. So is the reading of an lstat result. Whoever adjusts a rule must find every copy. Please make each of these rules exist once, with the checks built on it. Callers must get the same answers as today, and the quick checks must stay as cheap in system calls.

What I want to fix is that a few small rules about path text are spelled out again in each function that needs them. None of the copies gives a wrong answer that I can find. The trouble is that they are not written alike, so a reader has to prove each one separately, and a future adjustment could reach one copy and miss another.

The clearest case is splitting at slashes. hasDotDotSegment, isLexicallyRoot and insideBySpelling each keep a start and an end index, replace npos by the size and step to end + 1. The first loops while start <= name.size(), the other two while start is less than the size. The looser bound only lets one last empty segment through, and an empty segment is never "..", so the difference is harmless. It still makes a reader stop and check.

The three loops also agree on what they ignore. isLexicallyRoot and insideBySpelling skip empty segments and "." explicitly, and hasDotDotSegment takes no notice of them because it looks only for "..". One reader that skips both kinds and hands out everything else, ".." included, therefore serves all three. I make it a small class, SegmentReader, whose next returns an optional string_view, so that each caller is a plain while loop and no segment is copied.

The end of the text is where such a reader goes wrong most easily. When find returns npos, std::min with the remaining size gives the length of the last segment, and a second std::min keeps remove_prefix from going past the end when no slash follows. An empty path never enters the loop. A path made only of slashes is consumed without returning a segment, which is right for isLexicallyRoot: its depth stays 0 for "//".

A concrete input for isLexicallyRoot is "/a/../b". The present loop sees "", "a", ".." and "b", skips the first, and moves depth through 1, 0 and 1, so the path is not the root. The new loop receives "a", ".." and "b" and moves depth through the same three values. With "/a/../.." both go through 1, 0 and 0, because the guard that keeps depth from dropping below zero stays as it is.

The second repeated rule is the slash between a folder and a name. insideBySpelling extends current that way, resolvedChild does it once for the path it looks at and once for the path it returns, and confinedPath does it for its result. Some test for the string "/" and others for a last character '/'. Where the test is for "/", the folder has already been through withoutTrailingSlashes, so "/" is the one value that can end in a slash, and the two tests mean the same.

joinedPath therefore looks only at the last character. It leaves an empty folder alone, because resolvedChild today gives parent + name when parent is empty, and adding a slash there would turn a relative name into an absolute path. The other callers do not pass an empty folder: confinedPath refuses one in the line above, and resolvedChild falls back to a full resolution when resolvedParent is empty.

The third rule is the containment test on the text itself. insideBySpelling and isResolvedInside both build a prefix from base plus a slash, with an exception for "/", and both accept the base itself. I replace them with restBelow, which returns the part of path below base, an empty view for base itself, and nothing otherwise. insideBySpelling needs that remainder anyway, and isResolvedInside only asks whether there is one.

For the base "/work/a" and the path "/work/ab", the present code compares against the prefix "/work/a/" and finds no match. restBelow finds that "/work/a" matches, is left with "b", and returns nothing because "b" does not begin with a slash. For "/work/a/x/y" both ways leave "x/y", and for "/work/a/" both leave an empty remainder. With the base "/" the slash already belongs to the base, so "/x" leaves "x" at once.

The last rule is how to read lstat. insideBySpelling treats ENOENT as the end of what can be a link, and treats a link or any other error as a reason for a full resolution. resolvedChild makes the same distinction inside a single conditional expression, where the error branch tests errno != ENOENT and the success branch tests S_ISLNK. entryAt gives the four outcomes names, and each caller then states which ones it accepts. I keep Unknown apart from Missing on purpose, since an error such as a denied permission says nothing about what is on disk.

I considered letting boost's path type do the splitting and joining, since the file already uses it for full resolution. Its iteration has its own treatment of the root and of trailing slashes, so I would have to prove that it matches these checks case by case. Constructing such an object for each quick check also works against the reason the quick check exists. Views over the existing strings keep the rules where they can be read.

The quick check keeps its order of steps. The whole remainder is searched for ".." before the first lstat, because a ".." after a missing component must still send the question to the full resolution. Folding both into one walk would return true at the missing component before it ever saw the "..". The number of lstat calls also stays at one per component of the remainder, stopping at the first missing one, which matters because unpacking a package asks this for every entry.

In confinedPath the loop that strips slashes from the name can become withoutTrailingSlashes. That helper stops at one character, which would matter for a name of slashes alone, but isSafeRelativeName has refused a leading slash by then. The test for an empty remainder can therefore never succeed and goes away. For the folder "/w" and the name "a/b/" both forms give "/w/a/b", and for the folder "/" and the name "a" both give "/a". The new helpers hold views, so I also have to watch lifetimes: the remainder in insideBySpelling points into path, which outlives the walk.

No caller should notice any of this, and the existing tests should pass as they are; they already expect that the name "inner/" gives the folder plus "/inner". Further cases worth pinning down are sibling folders with a common beginning such as "/work/a" and "/work/ab", the root "/" as the folder, doubled slashes and "." inside a name, and a name of "..." next to one with a real ".." segment. A missing component followed by ".." deserves a case too, as it is the one that depends on the order of steps.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Unknown stands for every lstat error but ENOENT: nothing can be said about the entry then.
+enum class Entry { Missing, Link, NoLink, Unknown };
+
+// What the disk holds at path itself; a link there is not followed.
+Entry entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+  return S_ISLNK(st.st_mode) ? Entry::Link : Entry::NoLink;
+}
 
 bool isControlByte(char c) {
   // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and pass for
@@ -26,14 +38,33 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Reads the segments of a path from left to right, without the empty and "." ones: "/a//./b/" gives
+// "a" and "b". ".." is handed out like a name. The path must outlive the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // The next segment; nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t length = std::min(rest_.find('/'), rest_.size());
+      const std::string_view segment = rest_.substr(0, length);
+      // The slash goes too, where one follows.
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!segment.empty() && segment != ".") return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Compares whole segments: "a/../b" and ".." match, "a..b" and "..." do not.
-bool hasDotDotSegment(const std::string& name) {
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
+bool hasDotDotSegment(std::string_view path) {
+  SegmentReader segments(path);
+  while (const auto segment = segments.next()) {
+    if (*segment == "..") return true;
   }
   return false;
 }
@@ -50,6 +81,24 @@
   return canonical.lexically_normal().generic_string();
 }
 
+// One slash between folder and name, also for the folder "/"; an empty folder adds none.
+std::string joinedPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The part of path below base, "" for base itself; nothing when path is spelled otherwise. base
+// has no trailing slash unless it is "/". The result points into path.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view base) {
+  if (path.substr(0, base.size()) != base) return std::nullopt;
+  const std::string_view rest = path.substr(base.size());
+  if (rest.empty() || base == "/") return rest;
+  // The slash keeps "/work/ab" from matching the base "/work/a".
+  if (rest.front() != '/') return std::nullopt;
+  return rest.substr(1);
+}
+
 std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -59,19 +108,15 @@
 bool isLexicallyRoot(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
   size_t depth = 0;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
-    if (segment == "..") {
+  SegmentReader segments(path);
+  while (const auto segment = segments.next()) {
+    if (*segment == "..") {
       // A ".." at the top stays there, as on disk: "/a/../.." counts 1, 0, 0 and is the root,
       // "/a/../b" ends at 1 and is not.
       if (depth > 0) --depth;
-    } else if (!segment.empty() && segment != ".") {
+    } else {
       ++depth;
     }
-    start = end + 1;
   }
   return depth == 0;
 }
@@ -84,28 +129,17 @@
 // resolution must decide.
 std::optional<bool> insideBySpelling(const std::string& path, const std::string& root) {
   const std::string base = withoutTrailingSlashes(root);
-  // The closing slash keeps "/work/ab" from matching the root "/work/a".
-  const std::string prefix = base == "/" ? base : base + "/";
+  const std::optional<std::string_view> rest = restBelow(path, base);
   // Another spelling is no proof of being outside, since a link may still lead in; the full
   // resolution decides.
-  if (path != base && path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string rest = path.size() > prefix.size() ? path.substr(prefix.size()) : std::string();
-  if (hasDotDotSegment(rest)) return std::nullopt;
+  if (!rest || hasDotDotSegment(*rest)) return std::nullopt;
   std::string current = base;
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string segment = rest.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    current += current == "/" ? segment : "/" + segment;
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return true;
-      return std::nullopt;
-    }
-    if (S_ISLNK(st.st_mode)) return std::nullopt;
+  SegmentReader segments(*rest);
+  while (const auto segment = segments.next()) {
+    current = joinedPath(current, *segment);
+    const Entry entry = entryAt(current);
+    if (entry == Entry::Missing) return true;
+    if (entry != Entry::NoLink) return std::nullopt;
   }
   return true;
 }
@@ -132,27 +166,23 @@
 
 std::string resolvedChild(const std::string& resolvedParent, const std::string& parent,
                           const std::string& name) {
-  const std::string path = parent.empty() || parent.back() == '/' ? parent + name : parent + "/" + name;
+  const std::string path = joinedPath(parent, name);
   // A NUL would end c_str() early, and lstat would look at a shorter name than the one returned.
   const bool plain = !name.empty() && name != "." && name != ".." &&
                      name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
   if (!plain || resolvedParent.empty()) return resolved(path);
-  struct stat st {};
   // A name that does not exist yet cannot be a link and takes the short way; any other lstat error
   // takes the long one.
-  if (::lstat(path.c_str(), &st) != 0 ? errno != ENOENT : S_ISLNK(st.st_mode)) return resolved(path);
-  const std::string base = withoutTrailingSlashes(resolvedParent);
-  return base == "/" ? base + name : base + "/" + name;
+  const Entry entry = entryAt(path);
+  if (entry == Entry::Link || entry == Entry::Unknown) return resolved(path);
+  return joinedPath(withoutTrailingSlashes(resolvedParent), name);
 }
 
 bool isResolvedInside(const std::string& resolvedPath, const std::string& resolvedRoot) {
   const std::string base = withoutTrailingSlashes(resolvedRoot);
   const std::string target = withoutTrailingSlashes(resolvedPath);
   if (base.empty() || target.empty()) return false;
-  if (target == base) return true;
-  // For the base "/" another slash would give "//", which no resolved path starts with.
-  const std::string prefix = base == "/" ? base : base + "/";
-  return target.compare(0, prefix.size(), prefix) == 0;
+  return restBelow(target, base).has_value();
 }
 
 bool isInsideFolder(const std::string& path, const std::string& root) {
@@ -166,12 +196,8 @@
 std::optional<std::string> confinedPath(const std::string& folder,
                                         const std::string& name) {
   if (folder.empty() || !isSafeRelativeName(name)) return std::nullopt;
-  std::string relative = name;
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  if (relative.empty()) return std::nullopt;
-
-  const std::string joined =
-      folder.back() == '/' ? folder + relative : folder + "/" + relative;
+  // A safe name does not begin with "/", so something is left of it without its last slashes.
+  const std::string joined = joinedPath(folder, withoutTrailingSlashes(name));
   // With folder "/w" and name "a/b/", joined is "/w/a/b" and parent "/w/a". With folder "/" and
   // name "a", parent is empty and stands for "/".
   const std::string parent = joined.substr(0, joined.rfind('/'));
